`UidlIndex::RepeatedUidls` returns the UIDLs that several listing lines carry in whatever order the hash yields them, so the same listing can come back in a different order on another run. The poll session walks this list, so its work on repeated UIDLs has no predictable order either.

Return them in mailbox order: by the lowest message number each UIDL is listed under, whatever order the server sends its lines in. UIDLs listed only without a positive number go last, and ties are settled by the UIDL itself. Which UIDLs are returned, and the number lookups, must stay the same.

`RepeatedUidls` walks `byUidl_` from `cbegin` to `cend` and appends every key whose `lines` is above 1. `byUidl_` is a `QHash`, which promises nothing about iteration order, and Qt normally seeds its hashing per process. The set of UIDLs is right, but their order is an accident of the hash. The poll session loops over this result, so whatever it does for each repeated UIDL happens in that accidental order. That makes two runs over the same mailbox harder to compare, and it prevents a test from comparing a result of two or more entries directly.

The useful order for a mailbox is by message number. The index already stores a `number` for each UIDL, so most of the information is there. The catch is which number it stores: the constructor sets `n.number` only when `n.lines++ == 0`, so a repeated UIDL keeps the number of whichever line arrives first. A server that lists out of order would then decide the result by its line order, and this index is meant to cope with such servers.

Take the lines "4 b", "2 a", "3 a", "1 b". At present `b` is stored with 4 and `a` with 2, and the hash may return them either way round. Sorting on those stored numbers would give `a` before `b`, even though `b` belongs to message 1. If the constructor keeps the lowest number instead, `b` is stored with 1 and `a` with 2, and the result is `b`, `a`. The same four lines in any other sequence give the same answer.

Changing the stored number is only safe if nobody depends on the first line's number for a repeated UIDL. `NumberOf` is the place to check. It returns `kAmbiguousUidl` as soon as `it->lines > 1`, before it reaches `return it->number`. A UIDL with one line still stores that line's number, because the first line always sets it. So the value `NumberOf` returns is the same for every UIDL, repeated or not. I want a short comment at that return, because the reason is no longer obvious once the stored number can come from a later line.

Numbers that are 0 or negative need a rule. The listing type uses 0 for a line that had no number, so a plain numeric minimum would let such a line win over a real message number and pull its UIDL to the front. I treat every value of 0 or below as "no message number", placed after all positive numbers. With "0 c", "3 c", "2 d", "5 d", the index currently stores 0 for `c`. Under the new rule the 3 replaces the 0, `d` keeps 2, and the result is `d`, `c`. A UIDL whose lines are all at 0 or below goes last.

Two repeated UIDLs can also share their lowest number, as in "1 a", "1 b", "2 a", "2 b". Both are stored with 1, so the number alone does not separate them, and `std::sort` could leave them in an order that depends on the hash again. Comparing the UIDL bytes as a second key settles this and gives `a`, `b`. The same key orders the UIDLs that have no positive number at all, since those count as equal by number. As the keys of a hash are distinct, no two entries remain tied.

One small comparison of message numbers can serve both the constructor and the sort, so the two cannot disagree about where a 0 belongs. `RepeatedUidls` then collects pairs of number and UIDL, sorts them and copies the UIDLs into the returned list. All of this can live in an anonymous namespace, so the class interface stays as it is and callers compile unchanged.

I considered replacing the hash with an ordered map, but that would order by UIDL bytes rather than by message and would make every lookup slower for the sake of one list. Remembering each UIDL's first position in the listing is another option, but it follows the server's line order, which is exactly what should not matter. Sorting on demand costs something only in proportion to the repeated UIDLs, which are probably few in most mailboxes.

Tests should pin down the out-of-order listing above, expecting `b` then `a`, and the same lines shuffled, expecting the same result. A listing with a 0 line for a UIDL that also has a positive number should show that the positive one counts, and a UIDL listed only at 0 should come last. The shared-number case should give byte order.

It is also worth asserting that `NumberOf` still answers `kAmbiguousUidl` for a UIDL on several lines, including when a later line has the lower number. A listing with a single repeated UIDL returns a list of one entry both before and after, so an expectation of that kind holds without change.

@@ -2,9 +2,42 @@
  * Indexes a UIDL listing and a LIST size listing in one pass each, counting the lines that carry
  * each UIDL and each message number, so lookups can tell a single answer from a repeated or
  * missing one. DeletionDoubt builds on these lookups to return a reason to doubt deleting a
- * message by number, or an empty text when there is none.
+ * message by number, or an empty text when there is none. RepeatedUidls reports in mailbox order,
+ * whatever order the server lists its lines in.
  */
 #include "proxy/uidl_listing.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether message number a comes before b in the mailbox. 0 and negative values are no message
+// numbers: they come after every positive one and count as equal among themselves.
+bool NumberBefore(std::int32_t a, std::int32_t b)
+{
+    if (a > 0 && b > 0)
+        return a < b;
+    return a > 0 && b <= 0;
+}
+
+// A UIDL that several lines carry, with the lowest message number among those lines.
+struct RepeatedUidl {
+    std::int32_t number = 0;
+    QByteArray uidl;
+};
+
+// By message number; the UIDL itself decides where the numbers do not, so that no order is left
+// to the hash.
+bool RepeatedBefore(const RepeatedUidl& a, const RepeatedUidl& b)
+{
+    if (NumberBefore(a.number, b.number))
+        return true;
+    if (NumberBefore(b.number, a.number))
+        return false;
+    return a.uidl < b.uidl;
+}
+
+}  // namespace
 
 UidlIndex::UidlIndex(const QList<ListedUidl>& uidls, const QList<ListedSize>& sizes)
 {
@@ -12,11 +45,11 @@
     byPlace_.resize(static_cast<std::size_t>(uidls.size()));
     sizes_.reserve(sizes.size());
     for (const ListedUidl& line : uidls) {
-        // Empty UIDLs are indexed by number only. Repeats raise the count and keep the first
-        // line's number.
+        // Empty UIDLs are indexed by number only. Repeats raise the count and keep the lowest
+        // message number among the lines, which RepeatedUidls sorts by.
         if (!line.Uidl.isEmpty()) {
             Named& n = byUidl_[line.Uidl];
-            if (n.lines++ == 0)
+            if (n.lines++ == 0 || NumberBefore(line.Number, n.number))
                 n.number = line.Number;
         }
         // Numbers from 1 to the line count index a vector; any other number, whether 0, negative
@@ -64,6 +97,7 @@
     // "1 a" and "1 b" make both ambiguous.
     if (it->lines > 1 || it->number <= 0 || (line && line->lines > 1))
         return kAmbiguousUidl;
+    // Only a UIDL with a single line gets here, so this is that line's own number.
     return it->number;
 }
 
@@ -75,10 +109,17 @@
 
 QList<QByteArray> UidlIndex::RepeatedUidls() const
 {
-    QList<QByteArray> repeated;
+    // The hash yields its keys in no particular order, so they are sorted before they go out.
+    std::vector<RepeatedUidl> found;
     for (auto it = byUidl_.cbegin(); it != byUidl_.cend(); ++it)
         if (it->lines > 1)
-            repeated.append(it.key());
+            found.push_back({it->number, it.key()});
+    std::sort(found.begin(), found.end(), RepeatedBefore);
+
+    QList<QByteArray> repeated;
+    repeated.reserve(qsizetype(found.size()));
+    for (const RepeatedUidl& r : found)
+        repeated.append(r.uidl);
     return repeated;
 }
 
